The window check reads the window's position and size out of xdotool's text with four near-identical conditions, each carrying a hand-counted prefix length that must agree with the name beside it. This parsing also hides the comparison that the check is really about. State each name once, without a separate length to keep in step, and keep the reading apart from the comparison. What is checked must not change.

expect_window_shows asks xdotool for the window's geometry and then parses the answer in place. For every line it runs four conditions of the same shape: line.rfind of a prefix such as "WIDTH=" at position 0, then std::stoi of line.substr with a literal offset. The offsets 2, 2, 6 and 7 are the lengths of the four prefixes, counted by hand. Nothing ties an offset to its prefix. If a prefix were changed without its offset, std::stoi would read the wrong part of the line, and the pixel comparison would then use a wrong rectangle or the test would end with an exception. The parsing also takes more lines than the fetching of the geometry and sits between that and the assertions on it.

I move the parsing into a free function, parse_geometry, which returns a Rect. That type comes from the layout header, already has x, y, w and h as ints starting at 0, and describes exactly this. Inside the function, a small table pairs each name with the member it fills, and the position of the '=' character gives both the end of the name and the start of the number. I could instead keep the loop where it is and only compute the offsets from the prefixes, but the four conditions would remain and the comparison would still be buried. A regular expression would be heavier than four fixed names deserve.

For the line "WIDTH=1280", the present code matches "WIDTH=" and converts line.substr(6), so w becomes 1280. In the new code, eq is 5, the first five characters equal "WIDTH", and the text from position 6 is converted, so w is again 1280. For "WINDOW=2097155", none of the four present prefixes matches and the line is passed over. The new code compares "WINDOW" with the four names, finds no equal one and leaves the Rect alone. It is important that the number is converted only after a name has matched, because a window id need not fit in an int and std::stoi would throw on one that does not.

The name comparison has to cover the whole text before '=', so that a longer name beginning with X is not taken for X; compare(0, eq, f.name) does that. A line with no '=' is skipped, just as it matches none of the present prefixes. A negative position such as "X=-5" still gives -5, since std::stoi handles the sign in both versions. A value that is absent stays 0, so a missing WIDTH still fails at ASSERT_GT(w, 0), and a missing HEIGHT is treated as it is today.

In expect_window_shows, a structured binding keeps the names x, y, w and h, so the assertions that follow need no change. I add no separate test for the parser. The tests that call expect_window_shows probably exercise it against real xdotool output, and a misread position or size would most likely show there as differing pixels or a failed bound. Those tests should pass with their expectations unchanged.

@@ -180,6 +180,24 @@
     return name;
 }
 
+// The window's rectangle from what xdotool getwindowgeometry --shell prints,
+// a NAME=value line for each; the names not asked for are passed over.
+Rect parse_geometry(const std::string& text) {
+    Rect r;
+    const struct {
+        const char* name;
+        int* value;
+    } fields[] = {{"X", &r.x}, {"Y", &r.y}, {"WIDTH", &r.w}, {"HEIGHT", &r.h}};
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        for (const auto& f : fields)
+            if (line.compare(0, eq, f.name) == 0) *f.value = std::stoi(line.substr(eq + 1));
+    }
+    return r;
+}
+
 class ProgramInWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -239,14 +257,7 @@
     void expect_window_shows(const Picture& snap, const char* what) {
         const auto geo = x_->output("xdotool getwindowgeometry --shell " + std::to_string(window_));
         ASSERT_TRUE(geo);
-        std::istringstream in(*geo);
-        int x = 0, y = 0, w = 0, h = 0;
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("X=", 0) == 0) x = std::stoi(line.substr(2));
-            if (line.rfind("Y=", 0) == 0) y = std::stoi(line.substr(2));
-            if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
-            if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
-        }
+        const auto [x, y, w, h] = parse_geometry(*geo);
         ASSERT_GT(w, 0);
         const Picture screen = read_xvfb_screen(dir_ / "fb");
         ASSERT_GE(screen.width, x + w);
